The Port Tag page shows the tags of the input and output ports, but there is no quick way to take them elsewhere, for example into a cabling sheet or a support message. A user has to select and copy the read-only fields one by one and type the port names by hand. Each of the two groups should offer a Copy button next to its edit button. It should put the group's six ports on the clipboard as text, with port name and tag per line, ready to paste into a spreadsheet. When a group has no tags, its button should be disabled.

Each group on this page is built by `tagGroup`, which lays out the read-only tag fields and ends with a single edit button in its own form row. The clicks on the two edit buttons are re-emitted as `editInputsRequested` and `editOutputsRequested`. Nothing in the group handles the tags together. The only way to get them out is the standard selection and copy of a single `QLineEdit`, and that gives the tag without its port.

The need is small and local. The page already holds the text that the user wants to copy, so a copy action needs no data from anywhere else. That is also why I do not want to model it on the edit buttons with another pair of signals. Editing has consequences beyond the page, so its owner decides what happens. Copying displayed text has none, and new signals would force the header and the tab to change for no benefit. The button can be created and connected entirely inside `tagGroup`, as a local variable, because no other method needs it.

For the format I choose one line per port: the port name, a tab and the tag. A spreadsheet splits that into two columns, and it still reads well in a plain message. The name is `kind` followed by the port number, which is what the field labels already use after "Tag of". I keep a line for a port without a tag, so that inputs and outputs always give the same number of rows and a gap is visible as a gap. Skipping such ports would make the list shorter, but the reader could not tell an untagged port from a forgotten one.

Take inputs where port 1 has the tag `Camera`, port 3 has `Laptop` and the other four are empty. Today the user can copy `Camera` and then `Laptop`, in two steps and without any port name. With the new button, one click puts six lines on the clipboard: `Input1`, tab, `Camera`; then `Input2` and a tab with nothing after it; then `Input3`, tab, `Laptop`; then `Input4` to `Input6`, each with a tab and nothing more. There is no line break after the last one.

The tag itself is free text, so it must not pass through `QString::arg`. If a tag such as `50%1` were inserted first, a later `arg` call could treat its `%1` as a place marker. I therefore build only the name and the tab with `arg` and append the tag by concatenation. A tag of `50%1` on output 2 then gives `Output2`, tab, `50%1`, unchanged.

Ports 7 and 8 need some care, because their fields exist but are never shown. The list must not mention them. `PortTagPage::Fields` has `kTaggedPortCount` entries, which is six, and the page keeps just those fields, so walking that array gives the right ports without another bound. The lambdas capture the array by value once the loop has filled it. The pointers stay good for as long as the connections matter, since the fields and the button are all children of the same group.

An enabled button that copies six bare port names would be of little use, so the button starts disabled and follows the fields. `PortTagTab` calls `showTags` whenever the port tags change, and that most likely sets the text of the fields. I could update the button there, but that would require a new member for each button. Listening to `textChanged` of each kept field avoids this and also covers any other path that sets the text. Each change checks the whole group again, so when the last tag of a group is cleared the button goes back to disabled, and the state after the final change is correct whatever the order of the updates.

The two buttons share the row that the edit button has today, with equal stretch. The edit button therefore gets narrower, but its object name, caption, parent group and signal connection stay as they are. The new buttons need distinct shortcuts on the page, so the inputs use `&Copy` and the outputs `C&opy`, which follows the existing pair `&Edit` and `E&dit`. Whether the main window already uses Alt+C or Alt+O still has to be checked. The comments that speak of a single button per group, or of all clicks being re-emitted, have to be corrected as well.

A test can find the buttons by the names `btnCopyInputPortTag` and `btnCopyOutputPortTag`. It should pin down that both are disabled on a new page, that one input tag enables the input button alone, and that clearing this tag disables it again. It should also compare the clipboard text after a click with the exact six lines, including an untagged port and a tag that contains `%1`.

@@ -1,17 +1,21 @@
 /*
  * Builds the Port Tag page from two group boxes, inputs and outputs. Each holds eight read-only
- * line edits, only six of them shown, and an edit button below them. The page keeps the first
- * kTaggedPortCount fields of each side for showTags, which writes a PortTags value into them. The
- * two buttons' clicks are re-emitted as editInputsRequested and editOutputsRequested.
+ * line edits, only six of them shown, and an edit and a copy button below them. The page keeps the
+ * first kTaggedPortCount fields of each side for showTags, which writes a PortTags value into them.
+ * The two edit buttons' clicks are re-emitted as editInputsRequested and editOutputsRequested; the
+ * copy buttons put their group's tags on the clipboard without involving the page's owner.
  */
 #include "ui/pages/porttag/PortTagPage.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/pages/FormParts.h"
 #include "ui/pages/PortControls.h"
@@ -20,10 +24,30 @@
 
 namespace {
 
+// Whether at least one of the fields shows a tag; an empty text means no tag.
+bool hasTag(const PortTagPage::Fields& fields) {
+    for (const QLineEdit* field : fields) {
+        if (!field->text().isEmpty()) return true;
+    }
+    return false;
+}
+
+// One line per port, its name and its tag separated by a tab, so that the text pastes into a
+// spreadsheet as two columns. A port without a tag keeps its line, with nothing after the tab.
+QString tagList(const PortTagPage::Fields& fields, const QString& kind) {
+    QStringList lines;
+    int port = 1;
+    for (const QLineEdit* field : fields) {
+        // The tag is appended, not passed to arg, because it may itself contain a "%1".
+        lines << QStringLiteral("%1%2\t").arg(kind).arg(port++) + field->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Eight read-only tag fields; those of ports 7 and 8 exist but are never shown.
 QGroupBox* tagGroup(QWidget* page, const QString& caption, const QString& kind, int firstTag,
                     PortTagPage::Fields& fields, QPushButton*& edit, const char* editName,
-                    const QString& editCaption) {
+                    const QString& editCaption, const char* copyName, const QString& copyCaption) {
     auto* group = new QGroupBox(caption, page);
     auto* layout = new QFormLayout(group);
     // All eight fields are created so that every designer name exists; only those within
@@ -43,12 +67,26 @@
         field->setPalette(palette);
         auto* label = new QLabel(QStringLiteral("Tag of %1%2").arg(kind).arg(port), group);
         layout->addRow(label, field);
-        // Rows are added in port order, so row port - 1 is this port's row; the edit button's row
+        // Rows are added in port order, so row port - 1 is this port's row; the buttons' row
         // follows the eight field rows.
         layout->setRowVisible(port - 1, port <= 6);
     }
     edit = makeControl<QPushButton>(group, editName, editCaption);
-    layout->addRow(QString(), edit);
+    auto* copy = makeControl<QPushButton>(group, copyName, copyCaption);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(edit, 1);
+    buttons->addWidget(copy, 1);
+    layout->addRow(QString(), buttons);
+
+    // There is something to copy only while a field shows a tag; the fields start out empty.
+    copy->setEnabled(false);
+    for (QLineEdit* field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, copy,
+                         [copy, fields] { copy->setEnabled(hasTag(fields)); });
+    }
+    QObject::connect(copy, &QPushButton::clicked, group, [fields, kind] {
+        QGuiApplication::clipboard()->setText(tagList(fields, kind));
+    });
     return group;
 }
 
@@ -62,13 +100,15 @@
     // the top.
     layout->addWidget(
         tagGroup(page, QStringLiteral("Input port tags"), QStringLiteral("Input"), 1, inputTags,
-                 btnEditInputPortTag, "btnEditInputPortTag", QStringLiteral("&Edit")),
+                 btnEditInputPortTag, "btnEditInputPortTag", QStringLiteral("&Edit"),
+                 "btnCopyInputPortTag", QStringLiteral("&Copy")),
         1, Qt::AlignTop);
     layout->addWidget(
         tagGroup(page, QStringLiteral("Output port tags"), QStringLiteral("Output"), 41, outputTags,
-                 btnEditOutputPortTag, "btnEditOutputPortTag", QStringLiteral("E&dit")),
+                 btnEditOutputPortTag, "btnEditOutputPortTag", QStringLiteral("E&dit"),
+                 "btnCopyOutputPortTag", QStringLiteral("C&opy")),
         1, Qt::AlignTop);
-    // The page only re-emits the clicks; whoever holds the page decides what an edit does.
+    // The page only re-emits the edit clicks; whoever holds the page decides what an edit does.
     connect(btnEditInputPortTag, &QPushButton::clicked, this, &PortTagPage::editInputsRequested);
     connect(btnEditOutputPortTag, &QPushButton::clicked, this, &PortTagPage::editOutputsRequested);
 }
